The tests of the label editor link pin only part of the thumbnail rules. A CSV file is the one kind checked to give no picture, although .paf and .pmt files must give none either. Nothing checks that a .mbl file is drawn like a .lbl file. On the bitmap side, the full 256-colour table, a short 4-bit palette, 32-bit colour masks and a larger header that carries its own masks are untested. Please cover these cases, so that a wrong picture kind or a shifted pixel offset shows up as a failing test.

The thumbnail path has two rules that are easy to break quietly. One is the mapping from the file's extension to the picture kind that the editor is asked for. The other is the size of the colour table, which decides where the pixels start in the bitmap file. The present checks touch both rules, but only at a few points, so I want to add cases here and leave the program alone.

For the mapping, the present test renders data.csv, expects 0, and expects neither OpenDocument nor GetImage in the log. After that it renders parts.lbp and looks for "GetImage 2 16". The declared contract of GetThumbnailKind is wider: 0 for .lbl and .mbl, -1 for .csv, .paf and .pmt, and 2 for anything else. If .pmt dropped out of the -1 group, it would fall to kind 2 and the editor would be asked to open it. The present lines would not notice, because they try only the CSV file.

I turn the CSV check into a loop over data.csv, shop.paf and shop.pmt. The log is cleared at the start of each round, so the two searches speak only about the current file, and SCOPED_TRACE names that file when a check fails. I also expect picture to be NULL after each call, since RenderThumbnail promises no buffer when it returns 0. The declaration of picture moves in front of the loop, because the calls after the loop still use it.

A .mbl file then goes through the same shared instance at size 16, and the log must contain "GetImage 0 16". The log is not cleared between this call and the parts.lbp call, but that does no harm: the two searches look for different texts, kind 0 and kind 2. The stand-in editor probably does not care about the extension, as it already opens an .lbp file made from the same lines, so kLabel should serve here too.

I also add a small table test that calls GetThumbnailKind directly. The rendering checks prove that the kind reaches the editor, but they need a second process, and a failure there can have several causes. The direct test needs no editor and points straight at the mapping. I leave upper-case extensions out of it, because the declared contract does not say how they are treated, and a test should not settle that by accident.

For the bitmaps, the 8-bit row has 16 used colours, so it pins a 64-byte table and an offset of 118. It says nothing about an 8-bit DIB with biClrUsed at 0, which needs all 256 entries. My new row is 5 pixels wide and 2 high: the table takes 1024 bytes, each row of 40 bits pads to 8 bytes, the file is 1094 bytes long and the pixels start at 1078. A second row has 4 bits and 5 used colours. Its table is 20 bytes, and its 9 pixels make 36 bits, which also pad to 8 bytes, so the file is 82 bytes long. A third row repeats the bit-field case at 32 bits, where the three masks again take 12 bytes.

Inside the loop I compare GetDibColorTableSize with the offset minus 54, which is the 14-byte file header plus the 40-byte DIB header. The loop already derives the file size and the offset from the same table, so this adds no new figures. It does tell a wrong table apart from wrong row padding: if only the file size is off, the rows are to blame.

The last case does not fit the table, because every header built there is a BITMAPINFOHEADER of 40 bytes. A BITMAPV4HEADER with BI_BITFIELDS holds the masks within itself, so no masks follow it and the colour table size must be 0. Counting 12 bytes there would move the pixel offset by three DWORDs. I check only GetDibColorTableSize for this header, since its declared contract limits the extra masks to a plain 40-byte header.

@@ -167,12 +167,16 @@
       {24, BI_RGB, 0, 3, 2, 54 + 12 * 2, 54},                 // 9 bytes -> 12
       {16, BI_BITFIELDS, 0, 3, 2, 54 + 12 + 8 * 2, 54 + 12},  // three masks
       {32, BI_RGB, 0, 2, -3, 54 + 8 * 3, 54},                 // top-down
+      {8, BI_RGB, 0, 5, 2, 54 + 1024 + 8 * 2, 54 + 1024},     // the full table
+      {4, BI_RGB, 5, 9, 1, 54 + 20 + 8, 54 + 20},             // 36 bits -> 8 bytes
+      {32, BI_BITFIELDS, 0, 2, 2, 54 + 12 + 8 * 2, 54 + 12},  // masks at 32 bits too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     BITMAPINFOHEADER bi = {sizeof(bi), c.width, c.height, 1, c.bits, c.compression};
     bi.biClrUsed = c.used;
     EXPECT_EQ(c.size, ComputeDibFileSize(&bi));
+    EXPECT_EQ(c.offset - 54, GetDibColorTableSize(&bi));
     THUMB_FILE_HEADER h;
     MakeBitmapFileHeader(&h, &bi);
     const BYTE* p = (const BYTE*)&h;
@@ -183,6 +187,24 @@
     EXPECT_EQ(c.offset, *(const DWORD*)(p + 10));
   }
   EXPECT_EQ(-1, ComputeDibFileSize(NULL));
+
+  // A larger header holds the masks itself: none follow it.
+  BITMAPV4HEADER v4 = {sizeof(v4), 2, 2, 1, 32, BI_BITFIELDS};
+  EXPECT_EQ(0u, GetDibColorTableSize((const BITMAPINFOHEADER*)&v4));
+}
+
+TEST(EditorLinkThumbnailKind, FollowsTheExtension) {
+  struct Case {
+    const char* path;
+    int kind;
+  } cases[] = {
+      {"C:\\labels\\a.lbl", 0},  {"C:\\labels\\a.mbl", 0},  {"C:\\labels\\a.csv", -1}, {"C:\\labels\\a.paf", -1},
+      {"C:\\labels\\a.pmt", -1}, {"C:\\labels\\a.lbp", 2}, {"C:\\labels\\a.bmp", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.kind, GetThumbnailKind(c.path));
+  }
 }
 
 TEST_F(EditorLinkTest, ThumbnailsComeFromTheSharedInstance) {
@@ -203,13 +225,21 @@
   EXPECT_NE(std::string::npos, LogText().find("OpenDocument " + label + " | 0; ShowFrame 0; GetImage 0 40; Close"))
       << LogText();
 
-  // No picture for a CSV file, and no document of it left open in the
-  // shared instance; kind 2 for other files.
-  ClearLog();
+  // No picture for a .csv, .paf or .pmt file, and no document of it left
+  // open in the shared instance.
   BYTE* picture = NULL;
-  EXPECT_EQ(0, link.RenderThumbnail(MakeLabel("data.csv", {"a,b"}).c_str(), 40, &picture));
-  EXPECT_EQ(std::string::npos, LogText().find("OpenDocument")) << LogText();
-  EXPECT_EQ(std::string::npos, LogText().find("GetImage")) << LogText();
+  for (const char* name : {"data.csv", "shop.paf", "shop.pmt"}) {
+    SCOPED_TRACE(name);
+    ClearLog();
+    EXPECT_EQ(0, link.RenderThumbnail(MakeLabel(name, {"a,b"}).c_str(), 40, &picture));
+    EXPECT_EQ(nullptr, picture);
+    EXPECT_EQ(std::string::npos, LogText().find("OpenDocument")) << LogText();
+    EXPECT_EQ(std::string::npos, LogText().find("GetImage")) << LogText();
+  }
+  // Kind 0 for a .mbl file as for a .lbl file; kind 2 for other files.
+  EXPECT_GT(link.RenderThumbnail(MakeLabel("small.mbl", kLabel).c_str(), 16, &picture), 0);
+  free(picture);
+  EXPECT_NE(std::string::npos, LogText().find("GetImage 0 16")) << LogText();
   EXPECT_GT(link.RenderThumbnail(MakeLabel("parts.lbp", kLabel).c_str(), 16, &picture), 0);
   free(picture);
   EXPECT_NE(std::string::npos, LogText().find("GetImage 2 16")) << LogText();
